Applying a column layout again to a grid that already shows the same query wipes the sort marks from its titles, even while the rows stay sorted by them. The marks should survive whenever they still describe the sort and their columns are shown.

applyColumns calls clearColumns on every run, and DataGrid documents that this drops the sort marks along with the sums and buttons. Nothing in applyColumns touches the query's own sort, so a second application to the same query can leave the rows sorted while the titles show no marks. The next title click then starts from an empty list of marks, and the operator's earlier choice is lost without notice.

I read the marks before clearColumns runs, and only when the grid is already bound to this query, because marks made on another dataset mean nothing here. Once the new columns exist, I put the marks back with setSortMarks. I do not call applySort instead, because it would sort the query by the emptied marks and throw away the order the operator chose. Comparing query->sort() with sortText(marks) ensures that the marks return only while they describe the query's sort. This relies on setSort keeping its text as given, which is probably so, since sort() simply returns the stored text.

Take marks for Company descending and then City ascending, with the query sorted by "  Company DESC , City". At present the grid ends with no marks after the layout is applied again. With the change it ends with both marks in the same order, provided that the layout shows both fields. If the layout shows City but not Company, no mark returns, as today: City alone would misstate the sort, and a mark on a field without a column could not be clicked away.

A layout without rows returns early and leaves the default columns, so the marks have to be restored on that path too. A row that makes setDisplayLabel throw still leaves the grid without marks, which I accept because the layout is then only half applied. Tests should pin down a repeated application with both fields shown, one with a marked field missing, an empty layout, a query whose sort has changed since the marks were set, and a grid moved to another dataset.

@@ -18,17 +18,34 @@
 
 void applyColumns(Session *session, DataGrid *grid, Dataset *query, const QString &layout)
 {
-    // The grid is rebound only when it shows another dataset.
-    if (grid->dataset() != query)
+    // The grid is rebound only when it shows another dataset. Otherwise its sort marks are
+    // remembered, because clearColumns drops them.
+    QList<DataGrid::SortMark> marks;
+    if (grid->dataset() == query)
+        marks = grid->sortMarks();
+    else
         grid->setDataset(query);
     grid->clearColumns();
+
+    // The marks come back only while the query is sorted by them and each has a column.
+    const auto restoreMarks = [grid, query, &marks] {
+        if (marks.isEmpty() || query->sort() != sortText(marks))
+            return;
+        for (const DataGrid::SortMark &mark : marks) {
+            if (grid->columnOfField(mark.field) < 0)
+                return;
+        }
+        grid->setSortMarks(marks);
+    };
 
     // The layouts query is shared through the company area, so every call reopens it for the
     // layout asked for.
     Dataset *rows = session->company().layouts();
     Layouts::openShown(*rows, layout);
-    if (rows->recordCount() == 0)
+    if (rows->recordCount() == 0) {
+        restoreMarks();
         return;
+    }
 
     const int fieldCol = rows->checkedFieldIndex(QStringLiteral("Field"));
     const int widthCol = rows->checkedFieldIndex(QStringLiteral("Width"));
@@ -63,6 +80,7 @@
         if (button)
             grid->setButtonColumn(column, true);
     }
+    restoreMarks();
 }
 
 QString sortText(const QList<DataGrid::SortMark> &marks)
